A game script that loops on flip runs until someone closes the window or sends the process a signal, so a smoke run, or a clip of fixed length, needs an outside timer. Let the user bound a run with the environment variable ORU_FRAME_LIMIT. When the script has shown that many frames with flip, it should stop as if the window had been closed, with one line on standard error saying why. Unset or 0 means no limit. A value that is not a usable whole number should be named on standard error once, and ignored. Each host opened counts its own frames.

The host already has the two pieces this needs, but nothing joins them. endFrame runs at the end of each frame: it flushes std::cout, runs the waiting Promise jobs and calls hostFrameEnded if one is set. script::requestScriptStop is already handed to engine::setFrameHooks as the quitting hook, so closing the window ends the script. What is missing is a reason to stop that comes from the number of frames. A script written as an endless loop around flip therefore goes on until something outside the process intervenes, and a time-based kill gives a different number of frames on every machine.

I want the bound to come from the environment, not from HostOptions. A new option field would have to be declared in the header, and every program that opens a host would then have to fill it in wherever the field's default did not serve. The memory budget already has a variable of this kind, ORU_MEMORY_LIMIT, where 0 means no bound and a value that is not a number is named once on standard error. ORU_FRAME_LIMIT follows the same conventions, so a user who knows one can guess the other. It also reaches the main program, watch mode and the benchmark alike, since they all run their scripts through ScriptHost.

The count belongs in endFrame, because that hook runs once per flip, after the frame is shown. A helper, stoppedAtFrameLimit, increments framesShown and compares it with frameLimit. When the limit is reached, it prints one line and calls script::requestScriptStop. The native adapter checks for a stop request as soon as a native returns, so the script ends at that very flip and does not reach the line after it. I use the existing stop request and not an exit call, because the normal way out also closes the host and finishes a clip that is being recorded.

The order inside endFrame matters. If the Promise jobs of the last frame ran before the check, a job that itself calls flip could show more frames than the limit allows. With a limit of 1, such a job would show at least a second frame before anything stopped it. So I check first and skip runPendingJobs when the limit is reached. The cost is that jobs waiting at that moment do not run, which matches the rule that no Promise job runs after a stop. hostFrameEnded is still called for the last frame, so a host that counts or times frames does not lose one.

Take a script that prints a number and calls flip in an endless loop, run with ORU_FRAME_LIMIT=3. Under the present code the variable means nothing: endFrame flushes, runs jobs and returns every time, and the loop goes on. With the limit, framesShown becomes 1 and then 2, both below 3, so those frames end as they do today. At the third flip the comparison 3 < 3 is false, so the line "oru: the script is stopped at the frame limit of 3." goes to standard error and the stop is requested. The third number has already been flushed by then.

Parsing should be strict. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports overflow, so "-1", an empty value and an absurdly long number are all refused. For "12x" it reads 12 but stops at the x. Because the end pointer must equal the end of the text, that value is refused too, and the run is unbounded. Taking 12 silently would hide a typing mistake.

A process can open more than one host, as watch mode probably does on each rerun. The variable is therefore read once into a static local of the constructor, which keeps the complaint about a bad value to one line. framesShown is set to 0 for every host that opens, so a rerun gets the full number of frames and not what the previous run left over.

The exit status needs no work of its own. programStatus is meant to give 0 for a script stopped by a quit, and it should not be able to tell this stop from a closed window. How watch mode reacts still has to be checked, but it most likely ends as it does when the window is closed. A script that never calls flip is not bounded, since no frame ends, and with the variable unset or 0 the helper returns false before it counts anything.

A test should run a looping script with a limit of 3 and check that exactly three numbers are printed, that the line appears once and that the status is 0. A second test should make a Promise job call flip in a loop and check that the total still stops at the limit. A third should pass "12x" with a short script that ends by itself, and expect one complaint and a normal end.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "app/console.h"
 #include "app/script_interface.h"
@@ -22,12 +26,29 @@
 // The open host's own addition to each frame's end.
 void (*hostFrameEnded)() = nullptr;
 
+// How many frames the script may show with flip before it is stopped (0:
+// unbounded), and how many of them the open host has counted.
+unsigned long frameLimit = 0;
+unsigned long framesShown = 0;
+
+// Counts the frame that has just ended; when it is the last one allowed, says
+// so, asks that the script stop and returns true.
+bool stoppedAtFrameLimit() {
+  if (frameLimit == 0 || ++framesShown < frameLimit) return false;
+  std::cerr << "oru: the script is stopped at the frame limit of " << frameLimit << "."
+            << std::endl;
+  script::requestScriptStop();
+  return true;
+}
+
 // At each frame's end: what the script printed is written out, so that it
 // can be followed as the game runs (a pipe or a file holds it back
 // otherwise), and Promise jobs make progress, so async code works in a game loop.
+// At the frame limit the waiting jobs do not run: one of them could call flip
+// and show a frame too many.
 void endFrame() {
   std::cout.flush();
-  scriptContext->runPendingJobs();
+  if (!stoppedAtFrameLimit()) scriptContext->runPendingJobs();
   if (hostFrameEnded) hostFrameEnded();
 }
 
@@ -36,6 +57,21 @@
 void endStoppedProgram() {
   writeOutPrintedText();
   _exit(0);
+}
+
+// The frame limit that ORU_FRAME_LIMIT sets, or 0 (no limit) when it is not
+// set; a value that is not a usable whole number is named on standard error
+// and sets no limit.
+unsigned long readFrameLimit() {
+  const char* value = std::getenv("ORU_FRAME_LIMIT");
+  if (!value) return 0;
+  const char* end = value + std::strlen(value);
+  unsigned long limit = 0;
+  const auto [parsedEnd, error] = std::from_chars(value, end, limit);
+  if (error == std::errc() && parsedEnd == end) return limit;
+  std::cerr << "oru: ORU_FRAME_LIMIT is not a usable whole number: \"" << value
+            << "\"; the script runs without a frame limit." << std::endl;
+  return 0;
 }
 
 }  // namespace
@@ -55,8 +91,13 @@
                 << std::endl;
     }
   }
-  // Closing the window stops the script where it called flip; the host is
-  // torn down once the engine has left the script.
+  // Read once, so that an unusable value is named once however many hosts the
+  // process opens; each host counts its own frames.
+  static const unsigned long limitFromEnvironment = readFrameLimit();
+  frameLimit = limitFromEnvironment;
+  framesShown = 0;
+  // Closing the window, or reaching the frame limit, stops the script where it
+  // called flip; the host is torn down once the engine has left the script.
   hostFrameEnded = options.frameEnded;
   engine::setFrameHooks({endFrame, script::requestScriptStop});
   isOpen = true;
